The play-to-level-up test collects the level-up reward but never checks it. If the level-up overlay does not open, the test still passes. It also passes if Collect pays nothing, or pays twice, because the final score text is compared only with the store's own balance. Players notice a lost reward at once, so the test should require that the overlay opens exactly once and that nothing is paid before Collect. The balance should then rise by the amount shown, no spin should leave a level-up reward unpaid, and the result should survive rereading the store.

The loop plays spins until the store's level leaves 1. When a spin ends with the level-up overlay on screen, the test waits for the Collect button, taps its centre and waits until the machine is idle again. In that branch the overlay is an obstacle to be cleared. The only things verified are that the scene object exists, that the button appears within 10 seconds and that the machine is idle within 5 seconds of the tap.

That leaves two gaps. The first is the branch itself: it runs only if levelUpOpen() is true, and nothing records that it ran. If the machine reached idle without opening the overlay, the branch would be skipped and no check would notice. The second gap is the money. The last score check compares the bar's txtScore with store.score(), so both sides come from the same balance. It shows that the bar is up to date, but it says nothing about whether that balance is right.

Take a balance of 980 when the overlay opens and a reward of 2000, which is what a base of 1000 coins gives for reaching level 2. If Collect paid nothing, the store would hold 980 and the bar would show 980, and the present checks would accept it. If it paid twice, both would read 4980, and that would be accepted too. With the new checks only 2980 passes, because the balance after the tap must equal the balance at opening plus the reward.

I take the expected amount from the overlay's rewardAmount() and do not write 2000 into the test. The coins per level are a parameter of the overlay, and the machine could probably pass a value other than the default. What this test can judge well is agreement: the amount promised, the amount counted up and the amount paid have to be the same. A positive-reward check goes with it, since otherwise a reward of zero would satisfy every comparison. The formula itself belongs to a test of the overlay alone.

The time before Collect matters as much as the time after it. The overlay's contract is that the coins are paid when it has closed and never earlier. So I record the balance as soon as the overlay is found and compare it again once the button is visible, when the count-up is over. At that point counterValue() must equal the reward, because Collect appears only when the counter has reached it, and paid() must still be false. Everything I need from the overlay is read before the tap, since the scene object may be gone once the overlay closes.

The store also documents how a reward waits: a grant sits in the credit journal's pending list, with a kind and an amount, until its coins are added. This is what protects the player if the game stops while the overlay is up. The test should therefore see exactly one pending entry of kind "levelUp", carrying the shown amount, while Collect waits. I read it from the store's data through a small helper that returns the amounts as a list, so one comparison covers both the number of entries and their value.

The helper looks only at level-up entries. The journal also carries spin wins and other grants, and their timing is not the subject here. It returns an empty list when the journal or its pending list is absent, because a store with nothing owed may reasonably have neither. That tolerance does not weaken the check during the overlay, where an empty list differs from a list with one amount and fails.

After each spin, whether or not it raised the level, no level-up entry may remain. For an ordinary spin this says that no reward was granted without a level. For the spin that raises the level it says that the entry went away when the coins were paid. Without it, a payment that left its entry behind would look right in this run and could be paid again at the next start.

That danger is why the test ends by calling store.reload(), which reads the file afresh and runs the whole load. The balance and level 2 must come back unchanged, and no level-up reward may still be pending. If the payment had changed only the copy in memory, 2980 would be in the store before the reload and 980 after it, and the comparison would fail. I put this after the last screenshot, so that none of the existing checks sees a reloaded store.

I considered tapping Collect twice to provoke a double payment. Once the overlay has closed, the second tap could land on whatever lies beneath it, and the test would then depend on the layout of the machine. A single tap with an exact balance comparison already catches a reward that is paid twice, whether inside the overlay or by the machine going on afterwards.

The counter of opened overlays is checked after the loop and must be exactly 1, because the loop stops once level 1 is left behind. The way the machine is played does not change: the seed, the bet, the 60 starting diamonds, the taps and the waits are as before, and the existing expectations all stay. The additions rely on the behaviour that the overlay and the store describe for themselves, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 // button into the level bar until the level goes up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneManager.h"
 #include "game/app/utilities.h"
@@ -16,8 +21,23 @@
 namespace vmtest {
 namespace {
 
-// Plays the machine by taps alone until the level goes up. The balance and the diamonds are put in
-// the store before the bar is created and filled, so the bar starts from them.
+// The coins of the level-up rewards the credit journal holds granted but not yet paid, one amount
+// per entry, oldest first.
+std::vector<int64_t> pendingLevelUps(const vm::StoreTable& store) {
+    std::vector<int64_t> amounts;
+    const auto& data = store.data();
+    auto journal = data.find("creditJournal");
+    if (journal == data.end() || !journal->contains("pending")) return amounts;
+    for (const auto& entry : journal->at("pending")) {
+        if (entry.value("kind", std::string()) == "levelUp")
+            amounts.push_back(entry.value("amount", int64_t{0}));
+    }
+    return amounts;
+}
+
+// Plays the machine by taps alone until the level goes up, and collects the reward. The balance and
+// the diamonds are put in the store before the bar is created and filled, so the bar starts from
+// them.
 TEST(PlayToLevelUp, SpinsFillTheLevelBarUntilTheLevelGoesUp) {
     HudRun run;
     vm::installMachine(run.game());
@@ -46,6 +66,7 @@
         return !run.game().vars().flag("areReelsSpinning") && run.game().vars().flag("userIdle");
     };
     int spins = 0;
+    int levelUps = 0; // how often the level-up overlay opened
     bool sawFlight = false;
     auto dir = std::filesystem::path(VELLAMIRE_BINARY_DIR) / "screenshots" / "hud";
     std::filesystem::create_directories(dir);
@@ -71,17 +92,31 @@
         if (levelUpOpen()) {
             auto* o = dynamic_cast<vm::OverlayLevelUp*>(run.engine().scenes().overlayScene());
             ASSERT_NE(o, nullptr);
+            ++levelUps;
+            const int64_t scoreAtOpen = store.score();
             // The button appears only once the reward has been counted up, so the tap has to wait
             // for it.
             ASSERT_TRUE(run.harness().waitUntil(
                 [&] { return o->collectButton() && o->collectButton()->isVisible(); }, 10000));
+            // Until Collect is tapped the reward is only promised: shown in full, kept in the
+            // journal, and not yet part of the balance.
+            const int64_t reward = o->rewardAmount();
+            EXPECT_GT(reward, 0);
+            EXPECT_EQ(o->counterValue(), reward);
+            EXPECT_FALSE(o->paid());
+            EXPECT_EQ(store.score(), scoreAtOpen) << "nothing is paid before Collect";
+            EXPECT_EQ(pendingLevelUps(store), std::vector<int64_t>{reward});
             eng::Box c = o->collectButton()->contentBounds();
             run.harness().tap(c.x + c.w / 2, c.y + c.h / 2);
+            // The overlay may be gone from here on, so `o` is not used again.
             ASSERT_TRUE(run.harness().waitUntil(idle, 5000)) << "after the level-up";
+            EXPECT_EQ(store.score(), scoreAtOpen + reward) << "Collect pays the reward once";
         }
         // The running total is compared because the diamonds of the level drop by 68 when the
         // level goes up, which would make the difference negative.
         EXPECT_GE(store.totalDiamonds() - before, 2) << "every spin earns at least its bet index";
+        // A spin without a level-up grants no reward, and the one with it has paid its reward by now.
+        EXPECT_TRUE(pendingLevelUps(store).empty()) << "spin " << spins;
     }
     EXPECT_TRUE(sawFlight);
     EXPECT_EQ(store.level(), 2);
@@ -94,6 +129,15 @@
         << "the machine remembered the level its last spin started at";
     EXPECT_EQ(run.hud().shownText("txtScore"), vm::number_format(double(store.score()), 0));
     EXPECT_TRUE(run.harness().screenshot(dir / "machine-after-level-up.png"));
+    EXPECT_EQ(levelUps, 1) << "the level went up through its overlay, once";
+
+    // The next start reads the store from its file: the reward has to be in the saved balance, and
+    // no longer owed, or it would be lost or paid a second time.
+    const int64_t finalScore = store.score();
+    store.reload();
+    EXPECT_EQ(store.score(), finalScore);
+    EXPECT_EQ(store.level(), 2);
+    EXPECT_TRUE(pendingLevelUps(store).empty());
 }
 
 } // namespace
